When two cards on a board carry the same id, the outline lists both and says nothing about it. A reader who picks the later card and edits it by id reaches the earlier one instead. The outline should mark a card whose text id an earlier card in the document already uses, and leave other summaries unchanged.

The loop over `nodes` reads each card's `id`, looks up its owner by that id and calls `summary`, which looks up the label by the same id. Nothing remembers which ids have already gone by, so a repeated id passes through silently. This matters because the board's lookup by id returns the first card with that id, so an edit meant for the later card lands on the earlier one. The read tools return this outline directly, so it is a good place to show the problem.

I keep a set of the ids met so far and pass `summary` a flag that is true when inserting the id fails. The loop already runs in document order, so "later" here agrees with what a first-match lookup means by it, and the cost is one set insertion per card with a text id. Marking both cards would need a counting pass beforehand and would blur which card the id actually reaches. The set can hold `std::string_view` keys because the document is const and outlives the call. I write `duplicateId` only when it is true, so a board with distinct ids gets the same outline as before.

Take two ungrouped cards that both have id `v1`, titled "Intro" and then "Outro". Today their summaries differ only in the title, apart from any other stored fields that differ. With the change, "Intro" keeps its present summary and "Outro" also carries `"duplicateId": true`. If the ids are `v1` and `v2`, neither card gets the member.

Cards without a text id are never marked, since no lookup by id could reach them. An empty string is still a text id, so a second card with `""` is marked. Owned cards are sorted by `order` afterwards, so a marked card may be listed before the one it repeats. A test should pin down that case, a repeated id among orphans, and the absence of the member when ids are distinct or missing.

@@ -18,7 +18,10 @@
 static_assert(kSummaryKeys.size() == kOrder + 1, "a key per field");
 using SummaryFields = Fields<kSummaryKeys.size()>;
 
-json::value summary(const SummaryFields& f, const StoryNumbers& numbers, const json::storage_ptr& sp) {
+// `repeated` says that an earlier card of the document has the same text id.
+// A lookup by id finds that earlier card, never this one, so the summary is
+// marked with "duplicateId"; any other summary goes without the member.
+json::value summary(const SummaryFields& f, const StoryNumbers& numbers, bool repeated, const json::storage_ptr& sp) {
   json::object out({{"id", copy_or(f[kId], nullptr)},
                     {"type", copy_or(f[kType], "vemba")},
                     {"role", copy_or(f[kRole], "")},
@@ -27,6 +30,7 @@
                    sp);
   if (const std::optional<std::string_view> id = opt_text(f[kId]))
     if (auto it = numbers.find(*id); it != numbers.end()) out["number"] = it->second;
+  if (repeated) out["duplicateId"] = true;
   return out;
 }
 
@@ -52,16 +56,21 @@
   FlatMap<std::string_view, std::vector<Member>> owned;
   std::vector<json::value> summaries;
   json::array orphans(sp);
+  // The text ids met so far: document order decides which of the cards
+  // sharing an id is the one a lookup finds.
+  FlatSet<std::string_view> seen;
+  seen.reserve(nodes.size());
   for (const json::value& node : nodes) {
     const SummaryFields f(node, kSummaryKeys);
     const std::optional<std::string_view> id = opt_text(f[kId]);
+    const bool repeated = id && !seen.insert(*id).second;
     const std::optional<std::string_view> owner = id ? owner_of(owners, *id) : std::nullopt;
     if (!owner) {
-      orphans.push_back(summary(f, numbers, sp));
+      orphans.push_back(summary(f, numbers, repeated, sp));
       continue;
     }
     owned[*owner].push_back({order_or_last(f[kOrder]), summaries.size()});
-    summaries.push_back(summary(f, numbers, sp));
+    summaries.push_back(summary(f, numbers, repeated, sp));
   }
 
   // Groups sharing an id list the same cards: the last of them takes the
